The users repository spells out the columns of the users table in four places: the SELECT list, the reader that picks values by index, the INSERT and its parameters, and the INSERT uses a different order from the SELECT. A column added or moved in one place but not in the others still compiles, and values can then land silently in the wrong fields. I want each stored column of a user declared once, with reading and inserting both following from that declaration. Lookups and sign-up must keep returning and storing what they do today.

The mapping between domain::User and the users table is written by hand four times. kUserColumns is the select list, ReadUser picks values out of a row by numeric index, kUserInsert names the columns again beside their placeholders, and UserParams lists the values for those placeholders. Nothing but comments holds them together: one warns that a column added in the middle shifts every later index, and another says that role is $12 in the insert but index 3 in the reader.

The compiler cannot help here, because both sides of the contract are text. Rows::Text returns whatever stands at a position and Rows::Bool only compares that text with "t". A shifted index therefore gives a plausible but wrong user instead of an error.

A concrete case shows the danger. Suppose someone adds a locale column after phone in kUserColumns and forgets ReadUser. Index 7 is now the locale, so u.avatar receives it. Index 8 is now the avatar, and r.Bool(i, 8) compares an avatar address with "t", so an active user reads as inactive. From index 12 on, the time conversions are handed the wrong cells as well. All of this compiles.

The insert has the same weakness. Its order differs from the select order, with role, is_email_verified and the tokens after the timestamps, so a maintainer has to keep two orders in mind. Swapping first_name and last_name in UserParams alone would store them crosswise, and no type would object, since both are strings.

I want one declaration that pairs each column name with the member it fills. ForEachUserColumn does that: it calls a function once per column with the name and a pointer to the member. The select list, the reader, the insert text and the parameters are four walks over it. Since all of them follow the same order, index n in the reader and placeholder n + 1 in the insert always refer to the same column.

The rest follows from the member's type. A domain::Time or an optional one is selected as epoch seconds, read with rows::TimeAt or rows::OptTime, and written with a timestamptz cast. A bool is selected with coalesce to false, and text with coalesce to the empty string. The role is a small type around a string, so reading and writing go through its value member, as they do now. These are the conversions that the hand-written lists already apply, stated once per type instead of once per column.

I considered keeping the lists and adding a check that their lengths agree. That would catch a forgotten column but not two swapped ones, which is the quieter mistake. Reading by column name through Rows::Column is no better, because the expressions wrapped in coalesce or extract have no useful output name, so every one of them would need an alias, and the insert would still be separate.

The record helpers in pkg/record/sql.hpp work on the same idea, but they require a described type and take their columns from that description. Whether domain::User is described with exactly these sixteen stored members would have to be checked first, and a mismatch there would change the SQL without notice. A list of member pointers beside the queries needs nothing from the model except the members this code already uses.

The id is the one column that its type does not explain. It is a std::string in the model but a uuid in the table, and the empty string is not a valid uuid, so it must be selected bare and not through coalesce. On insert, an empty id has to travel as NULL so that coalesce($1::uuid, gen_random_uuid()) can make one. Both rules are tied to the column name and not to its position, so moving id within the list would not break them.

Two details of the SQL text change without changing results. First, email and password_hash are bare in the present select list and now get the same coalesce as the other text columns. A NULL there should already read as empty, since libpq gives an empty value for a NULL field, so the user that comes back is the same. Second, the insert now names its columns in the select order. The column list is explicit and the values move with it, so the stored row is identical.

Take a new customer with an empty id, the role "customer" and no deletion time. Today $1 is NULL, $4 is the first name, $11 is a NULL deleted_at and $12 is "customer". Afterwards $1 is still NULL, $4 is "customer", $5 is the first name and $16 is the NULL deleted_at with its timestamptz cast. Each value still meets its own column, and RETURNING id still hands the generated id back to Create.

For reading, the positions stay exactly as they are: role is index 3, is_active is index 8, reset_token_expiry is index 12 and deleted_at is index 15. The two optional times keep their NULL, because extract of NULL is NULL and rows::OptTime is still what reads them. With the locale example, one new line in ForEachUserColumn after phone moves the avatar to index 8 in the select list and in the reader together.

The select list and the insert are now built at run time, so I keep each in a function-local static. It is put together on first use, safely across threads, and does not depend on initialisation order between files. The lookups already build a std::string around the column list for every call, and that concatenation stays. The sign-up and login code in the user service calls Create, GetByEmail and GetByID with unchanged signatures, so nothing there has to move.

A test against a database should create a user in which every text field holds a different value, the two flags differ and all four times are set to different instants, then read it back by id and by email and compare each field. Distinct values matter, because a swap between two equal ones would pass. A second case should create a user with an empty id and no optional times, and check that an id comes back and that reset_token_expiry and deleted_at are empty. A row with a NULL phone and a NULL is_email_verified, written directly in SQL, would pin down the coalesce rules.

@@ -1,75 +1,151 @@
 /*
  * Reads and writes rows of the users table, each operation being one SQL statement sent through
- * db_. The two lookups select kUserColumns and pass their result through FirstUser to ReadUser,
- * while Create binds its values with UserParams. A failed statement comes back as an error with a
- * short context, whereas a missing row is a success that carries an empty optional or false.
+ * db_. ForEachUserColumn lists the stored columns once: the two lookups select UserColumns and
+ * pass their result through FirstUser to ReadUser, while Create sends UserInsert with UserParams.
+ * A failed statement comes back as an error with a short context, whereas a missing row is a
+ * success that carries an empty optional or false.
  * SetResetToken and ResetPassword are two halves of one flow: the first stores a token hash with
  * its expiry, and the second finds the user by that same hash and clears both.
  */
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "internal/repository/repository.hpp"
 #include "internal/repository/rows.hpp"
 
 namespace repository {
 namespace {
 
-// The order here is a contract with ReadUser, which picks values by position. coalesce turns NULL
-// text into '' and NULL flags into false. The times arrive as epoch seconds, and
-// reset_token_expiry and deleted_at keep their NULL because "none" has a meaning there.
-constexpr const char* kUserColumns =
-    "id, email, password_hash, coalesce(role, ''), coalesce(first_name, ''), coalesce(last_name, "
-    "''), "
-    "coalesce(phone, ''), coalesce(avatar, ''), coalesce(is_active, false), "
-    "coalesce(is_email_verified, false), "
-    "coalesce(verification_token, ''), coalesce(reset_token, ''), extract(epoch from "
-    "reset_token_expiry), "
-    "extract(epoch from created_at), extract(epoch from updated_at), extract(epoch from "
-    "deleted_at)";
-
-// The second index is the position in kUserColumns, counted from 0: role is 3, is_active 8,
-// deleted_at 15. A column added in the middle shifts every later index, so change both together.
+// Calls f(name, member) for each stored column of a user and the member it fills. The select list,
+// ReadUser, the INSERT and UserParams all walk this one list, so their positions always agree: a
+// new column is one more line here.
+template <class F>
+void ForEachUserColumn(const F& f) {
+  f("id", &domain::User::id);
+  f("email", &domain::User::email);
+  f("password_hash", &domain::User::password_hash);
+  f("role", &domain::User::role);
+  f("first_name", &domain::User::first_name);
+  f("last_name", &domain::User::last_name);
+  f("phone", &domain::User::phone);
+  f("avatar", &domain::User::avatar);
+  f("is_active", &domain::User::is_active);
+  f("is_email_verified", &domain::User::is_email_verified);
+  f("verification_token", &domain::User::verification_token);
+  f("reset_token", &domain::User::reset_token);
+  // Optional because the column is NULL when no reset is pending, as after ResetPassword.
+  f("reset_token_expiry", &domain::User::reset_token_expiry);
+  f("created_at", &domain::User::created_at);
+  f("updated_at", &domain::User::updated_at);
+  f("deleted_at", &domain::User::deleted_at);
+}
+
+using RoleType = decltype(domain::User::role);
+
+template <class V>
+constexpr bool kIsTime =
+    std::is_same_v<V, domain::Time> || std::is_same_v<V, std::optional<domain::Time>>;
+
+// How a column is selected; the member is passed for its type alone. coalesce turns NULL text into
+// '' and NULL flags into false. The times arrive as epoch seconds and keep their NULL, because
+// "none" has a meaning for the optional ones.
+template <class C, class V>
+std::string SelectExpr(const std::string& name, V C::* /*member*/) {
+  if (name == "id")  // a uuid, which '' is not
+    return name;
+  if constexpr (kIsTime<V>)
+    return "extract(epoch from " + name + ")";
+  else if constexpr (std::is_same_v<V, bool>)
+    return "coalesce(" + name + ", false)";
+  else
+    return "coalesce(" + name + ", '')";
+}
+
+// Reads one value in the form SelectExpr gives it.
+template <class V>
+void ReadCell(const pg::Rows& r, int row, int col, V& out) {
+  if constexpr (std::is_same_v<V, domain::Time>)
+    out = rows::TimeAt(r, row, col);
+  else if constexpr (std::is_same_v<V, std::optional<domain::Time>>)
+    out = rows::OptTime(r, row, col);
+  else if constexpr (std::is_same_v<V, bool>)
+    out = r.Bool(row, col);
+  else if constexpr (std::is_same_v<V, RoleType>)
+    out.value = r.Text(row, col);
+  else
+    out = r.Text(row, col);
+}
+
+// The select list that ReadUser reads, built on first use.
+const std::string& UserColumns() {
+  static const std::string columns = [] {
+    std::string out;
+    ForEachUserColumn([&](const std::string& name, auto member) {
+      out += (out.empty() ? "" : ", ") + SelectExpr(name, member);
+    });
+    return out;
+  }();
+  return columns;
+}
+
+// The user in row i of a result selected with UserColumns.
 domain::User ReadUser(const pg::Rows& r, int i) {
   domain::User u;
-  u.id = r.Text(i, 0);
-  u.email = r.Text(i, 1);
-  u.password_hash = r.Text(i, 2);
-  u.role.value = r.Text(i, 3);
-  u.first_name = r.Text(i, 4);
-  u.last_name = r.Text(i, 5);
-  u.phone = r.Text(i, 6);
-  u.avatar = r.Text(i, 7);
-  u.is_active = r.Bool(i, 8);
-  u.is_email_verified = r.Bool(i, 9);
-  u.verification_token = r.Text(i, 10);
-  u.reset_token = r.Text(i, 11);
-  // Read as optional because the column is NULL when no reset is pending, as after ResetPassword.
-  u.reset_token_expiry = rows::OptTime(r, i, 12);
-  u.created_at = rows::TimeAt(r, i, 13);
-  u.updated_at = rows::TimeAt(r, i, 14);
-  u.deleted_at = rows::OptTime(r, i, 15);
+  int col = 0;
+  ForEachUserColumn([&](const char*, auto member) { ReadCell(r, i, col++, u.*member); });
   return u;
 }
 
-// The order follows $1..$16 of kUserInsert, not kUserColumns: role is $12 here but index 3 in
-// ReadUser.
+// The placeholder $n of a column in the INSERT, cast where the column needs it.
+template <class C, class V>
+std::string Placeholder(const std::string& name, int n, V C::* /*member*/) {
+  const std::string p = "$" + std::to_string(n);
+  if (name == "id")  // an id sent as NULL is made by the database
+    return "coalesce(" + p + "::uuid, gen_random_uuid())";
+  return kIsTime<V> ? p + "::timestamptz" : p;
+}
+
+// One value in the form Placeholder takes it.
+template <class V>
+std::optional<std::string> CellParam(const V& v) {
+  if constexpr (std::is_same_v<V, domain::Time>)
+    return rows::TimeParam(v);
+  else if constexpr (std::is_same_v<V, std::optional<domain::Time>>)
+    return rows::OptTimeParam(v);
+  else if constexpr (std::is_same_v<V, RoleType>)
+    return v.value;
+  else
+    return pg::Args(v).front();
+}
+
+// The INSERT of one user with the parameters of UserParams, built on first use.
+const std::string& UserInsert() {
+  static const std::string insert = [] {
+    std::string columns, values;
+    int n = 0;
+    ForEachUserColumn([&](const std::string& name, auto member) {
+      const char* separator = n++ == 0 ? "" : ", ";
+      columns += separator + name;
+      values += separator + Placeholder(name, n, member);
+    });
+    return "INSERT INTO users (" + columns + ") VALUES (" + values + ")";
+  }();
+  return insert;
+}
+
 pg::Params UserParams(const domain::User& u) {
-  // An empty id is sent as NULL so that coalesce($1::uuid, gen_random_uuid()) makes a new one; an
-  // empty string would fail the uuid cast.
-  return pg::Args(u.id.empty() ? std::nullopt : std::optional<std::string>(u.id), u.email,
-                  u.password_hash, u.first_name, u.last_name, u.phone, u.avatar, u.is_active,
-                  rows::TimeParam(u.created_at), rows::TimeParam(u.updated_at),
-                  rows::OptTimeParam(u.deleted_at), u.role.value, u.is_email_verified,
-                  u.verification_token, u.reset_token, rows::OptTimeParam(u.reset_token_expiry));
-}
-
-// Columns $1..$16 of UserParams.
-constexpr const char* kUserInsert =
-    "INSERT INTO users (id, email, password_hash, first_name, last_name, phone, avatar, is_active, "
-    "created_at, "
-    "updated_at, deleted_at, role, is_email_verified, verification_token, reset_token, "
-    "reset_token_expiry) "
-    "VALUES (coalesce($1::uuid, gen_random_uuid()), $2, $3, $4, $5, $6, $7, $8, $9::timestamptz, "
-    "$10::timestamptz, "
-    "$11::timestamptz, $12, $13, $14, $15, $16::timestamptz)";
+  pg::Params params;
+  ForEachUserColumn([&](const std::string& name, auto member) {
+    // An empty id is sent as NULL so that the database makes a new one; an empty string would fail
+    // the uuid cast.
+    if (name == "id" && u.id.empty())
+      params.emplace_back(std::nullopt);
+    else
+      params.push_back(CellParam(u.*member));
+  });
+  return params;
+}
 
 // Keeps three outcomes apart: a failed query becomes an error prefixed with what, no row an empty
 // optional, and otherwise row 0 becomes the user. Callers must test the Result first and the
@@ -93,8 +169,7 @@
   user.is_active = true;
   user.created_at = rows::OrNow(user.created_at);
   user.updated_at = rows::OrNow(user.updated_at);
-  auto rows =
-      co_await db_->Query(ctx, std::string(kUserInsert) + " RETURNING id", UserParams(user));
+  auto rows = co_await db_->Query(ctx, UserInsert() + " RETURNING id", UserParams(user));
   if (!rows)
     co_return FailWrap("failed to create user", rows.error());
   // The database may have made the id, so it is read back from RETURNING; a successful insert of
@@ -108,7 +183,7 @@
 Task<Result<std::optional<domain::User>>> Repository::GetByID(const Context& ctx,
                                                               const std::string& id) {
   auto rows = co_await db_->Read(
-      ctx, std::string("SELECT ") + kUserColumns + " FROM users WHERE id = $1 ORDER BY id LIMIT 1",
+      ctx, "SELECT " + UserColumns() + " FROM users WHERE id = $1 ORDER BY id LIMIT 1",
       pg::Args(id));
   co_return FirstUser(std::move(rows), "failed to get user");
 }
@@ -118,7 +193,7 @@
                                                                  const std::string& email) {
   auto rows = co_await db_->Read(
       ctx,
-      std::string("SELECT ") + kUserColumns + " FROM users WHERE email = $1 ORDER BY id LIMIT 1",
+      "SELECT " + UserColumns() + " FROM users WHERE email = $1 ORDER BY id LIMIT 1",
       pg::Args(email));
   co_return FirstUser(std::move(rows), "failed to get user by email");
 }
